Tests that run SQL on the PostgreSQL test server always start whatever `psql` is found in `PATH` and wait up to 60 seconds for it. Let developers choose the program with `QUILLMERE_TEST_PG_PSQL` and the wait, in whole seconds from 1 to 3600, with `QUILLMERE_TEST_PG_TIMEOUT`. Unset or empty variables keep today's program and limit, and an invalid limit fails the test. A program that cannot be started should be reported by name. A psql that runs out of time should be stopped and should fail the test, because today that case goes unreported.

`pgExec` fixes two things that depend on the machine. The program is the literal `psql`, which `QProcess` looks up in `PATH`, and the wait is the literal 60000 milliseconds passed to `waitForFinished`. Server settings already come from environment variables, but these two values do not, although they belong to the same local setup.

The fixed name is awkward where several PostgreSQL versions are installed side by side, or where the client tools live in a directory outside `PATH`. A developer then has to change `PATH` for the whole test run just to pick one tool. The fixed limit is awkward in both directions: a slow machine may need more than a minute, while someone chasing a blocked statement wants to hear about it after a few seconds.

Making these values adjustable also means looking at what happens when they are wrong. At present the result of `waitForFinished` is ignored, and the only check is on `exitStatus()` and `exitCode()`. While a process is still running, those two report `NormalExit` and 0. A psql that is stuck on a lock after 60 seconds therefore passes the check, and the test continues as if its statements had been carried out. With a limit of a few seconds this would happen much more easily, so the setting is not safe to offer without handling the timeout.

A wrong program path has a different problem. The existing failure text is "psql failed: " followed by standard error, and a program that never started has written nothing there. Even when the check catches the case, the message does not say which program was tried. I call `waitForStarted` right after `start()` and, if it fails, report `psql.program()` together with `errorString()` and return before any statement is written.

I read both values from the environment rather than adding fields to `PgServer` or a parameter to `pgExec`. Tests such as those for quoted names and the in-database window call `pgExec` with a server, a database and statements, and none of them has a reason to pick a tool or a limit. The choice belongs to whoever runs the tests, and the `QUILLMERE_TEST_PG_` prefix puts it next to the other settings. Two small functions in an unnamed namespace, `psqlProgram` and `psqlTimeoutMs`, keep the parsing out of `pgExec`.

An empty variable counts as unset for both settings. Build scripts often pass a variable through without a value, and trying to start a program with an empty name would help nobody. With neither variable set, the program is still `psql` and the limit is still 60 times 1000, which is the same 60000 milliseconds as before.

The limit is given in seconds because that is easier to type and read than milliseconds. The accepted range is 1 to 3600. The lower bound matters because a negative argument makes `waitForFinished` wait without a limit, and 0 would give psql no time at all. The upper bound keeps the multiplication by 1000 well inside an `int`. A value outside the range, or one that is not a whole number, calls `ADD_FAILURE` with the offending text and falls back to 60 seconds. Silently using the default would hide a typing mistake, while the fallback still lets the current call run to a proper end.

For the timeout itself I check `state()` as well as the return value. `waitForFinished` can also return false for a process that has already ended, and in that case the existing exit code check is the right one to apply. If psql is still running, it is killed and waited for, so that it is not left running when the `QProcess` object is destroyed. The failure then names the limit in seconds and adds whatever standard error had arrived, since a warning from the server may explain the delay. Killing the client does not guarantee that the server abandons the statement at once, but the test has failed by then anyway.

Take `QUILLMERE_TEST_PG_TIMEOUT` set to 5 and a statement that blocks for two minutes. The present code ignores the variable, waits 60 seconds and reports nothing. The new code waits 5 seconds, kills psql and fails with "psql did not finish within 5 s: ". With the variable set to "5s", `toInt` reports failure, so the test fails with a message quoting "5s" and psql gets the default 60 seconds.

Checks should cover an unset and an empty variable for each setting, the limits 1 and 3600 as accepted, and 0, 3601 and "5s" as rejected. A program path that does not exist should give one failure naming that path, and a `SELECT pg_sleep(10)` with a limit of 1 should give the timeout failure. The comment at the top also needs to mention both variables, because a developer has no other obvious place to learn about them.

@@ -1,6 +1,8 @@
 /*
  * Gives tests access to their databases. PostgreSQL server settings come from environment
- * variables, and statements run through the psql tool or the SQLite library. AliasFolder's
+ * variables, and statements run through the psql tool or the SQLite library. Two optional
+ * variables control that tool: QUILLMERE_TEST_PG_PSQL names the program to start, and
+ * QUILLMERE_TEST_PG_TIMEOUT is how many seconds to wait for it to finish. AliasFolder's
  * constructor starts a fresh alias file. Each add call appends one section to it; for SQLite the
  * database file is first created and filled.
  */
@@ -15,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// The wait for psql in seconds: the value used when none is set, and the largest one accepted.
+constexpr int kDefaultPsqlSeconds = 60;
+constexpr int kMaxPsqlSeconds = 3600;
+
+// The program to start as psql. A plain name, like the default, is looked up in PATH.
+QString psqlProgram() {
+    const QString program = qEnvironmentVariable("QUILLMERE_TEST_PG_PSQL");
+    return program.isEmpty() ? u"psql"_s : program;
+}
+
+// How long to wait for psql to finish, in milliseconds. An invalid setting fails the test; the
+// default then applies, so that the current call still has a sensible limit.
+int psqlTimeoutMs() {
+    const QString text = qEnvironmentVariable("QUILLMERE_TEST_PG_TIMEOUT");
+    if (text.isEmpty()) {
+        return kDefaultPsqlSeconds * 1000;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxPsqlSeconds) {
+        ADD_FAILURE() << "QUILLMERE_TEST_PG_TIMEOUT must be 1 to " << kMaxPsqlSeconds
+                      << " seconds, not \"" << text.toStdString() << "\"";
+        return kDefaultPsqlSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 std::optional<PgServer> pgServer() {
     const QString port = qEnvironmentVariable("QUILLMERE_TEST_PG_PORT");
@@ -33,17 +66,32 @@
 
 void pgExec(const PgServer& pg, const QString& database, const QStringList& statements) {
     QProcess psql;
-    psql.setProgram(u"psql"_s);
+    psql.setProgram(psqlProgram());
     // -X skips the user's startup file, -q quiets output, and ON_ERROR_STOP=1 makes the first
     // failing statement end psql with a nonzero exit code, which is checked below.
     psql.setArguments({u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, pg.host, u"-p"_s,
                        QString::number(pg.port), u"-U"_s, pg.user, u"-d"_s, database});
     psql.start();
+    // A program that did not start has no standard error to show, so it is reported by name.
+    if (!psql.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << psql.program().toStdString() << ": "
+                      << psql.errorString().toStdString();
+        return;
+    }
     // Statements are joined with semicolons and sent on standard input; closing the write channel
     // gives psql end of input so it can finish.
     psql.write((statements.join(u";\n"_s) + u";\n"_s).toUtf8());
     psql.closeWriteChannel();
-    psql.waitForFinished(60000);
+    const int timeoutMs = psqlTimeoutMs();
+    // The exit status and code of a process that is still running look like success, so running
+    // out of time is checked separately.
+    if (!psql.waitForFinished(timeoutMs) && psql.state() != QProcess::NotRunning) {
+        psql.kill();
+        psql.waitForFinished();
+        ADD_FAILURE() << "psql did not finish within " << timeoutMs / 1000
+                      << " s: " << psql.readAllStandardError().toStdString();
+        return;
+    }
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
         ADD_FAILURE() << "psql failed: " << psql.readAllStandardError().toStdString();
     }
